The message loop tests check posted messages and the quit request, but not messages that another thread sends with SendMessageW. PeekMessageW and GetMessageW are documented to run those on the owner's thread without returning them, and MsgWaitForMessages is documented to wake for them without running them. A break there would leave senders blocked while this suite still passed. Please cover a sent message that arrives while GetMessageW waits, one that PeekMessageW meets with and without a posted message queued, one that a filter does not match, and one that ends a MsgWaitForMessages wait.

The comment at the top of the tests sums up what they promise: posted messages leave in order, the quit request comes after them, filters choose by window and range, DispatchMessageW stays on its thread, and MsgWaitForMessages runs nothing. Messages sent from another thread are missing from that summary. They share the thread's queue with posted messages but follow different rules, so a suite about the queue side should state those rules and check them.

The platform header gives the contract. SendMessageW from another thread queues the message and blocks the caller until the owner has run it. PeekMessageW first runs the queued sent messages and then looks for a posted one. GetMessageW runs sent messages as they come while it waits, and MsgWaitForMessages returns for them but runs nothing. Those sentences are enough to derive every expected value, so I don't need to assume anything about the implementation.

The gap matters because the failure is a hang in someone else's thread. If PeekMessageW returned posted messages correctly but skipped sent ones, the owner's loop would look healthy while the sender never came back. The existing assertions around PeekMessageW look at the returned MSG and at its BOOL result. Neither tells me whether a sent message ran.

Three of the four situations need the same setup: a second thread that sends one message, and its result read once the thread has ended. I put that in a small class, CrossThreadSend, next to the fixture. It builds on TestThread, whose Join waits for a bounded time and aborts the process if the body does not return. A sender that is never served therefore fails the run instead of blocking it forever.

Two details in that class need care. The result member has to be declared before the thread member, because the thread may write the result as soon as it starts, and a later initialization would overwrite it. Its starting value is -1 because SendMessageW returns 0 for a dead window, and the recorder handler returns the message number. The three outcomes stay distinct. Reading the result after Join is also safe without an atomic, since joining orders the write before the read.

The tests also have to know when the sent message is in the queue. Sleeping would be a guess. When the queue is otherwise empty, MsgWaitForMessages(INFINITE) returns only once the sender's message has arrived, so it serves as the synchronization point. This sets an order inside the tests: I start the sender, wait, and only then post anything else. If I posted first, the wait would return for the posted message and the sent one might not be queued yet.

For GetMessageW I use a plain TestThread, because its body does two things: it sends WM_USER + 1 with 10 and 11, and then posts WM_USER + 2 with 20 and 21. The post cannot happen until the send has returned. So GetMessageW has no posted message to take until it has run the sent one. That makes the case deterministic whether the send lands before or during the wait.

WM_USER is 1024, so in that case SendMessageW must give 1025 on the other thread, while GetMessageW returns TRUE with message 1026 and wParam 20. The handled vector must hold exactly one entry, the sent message with 10 and 11, because the posted message is taken but never dispatched. A GetMessageW that returned the sent message to the caller without running it would leave the sender blocked, and Join would end the run.

For PeekMessageW the first step has only a sent message in the queue. The result must be FALSE, yet the handler must have run once and the sender must hold 1025. This is the least obvious part of the contract, because FALSE here does not mean that nothing happened. A caller who reads it that way could be surprised by its own window procedure running inside the peek.

The second step queues a sent WM_USER + 2 and then a posted WM_USER + 3, and peeks with PM_NOREMOVE. The peek must return 1027 and leave it in the queue, while the sent message runs all the same and its sender gets 1026. A following peek with PM_REMOVE takes the same 1027. The handled count must then be 2, which shows that the flag affects posted messages only and that no sent message ran twice.

The filter rule belongs in the existing filter test, after its check that no handler has run so far. There a message is sent to hFirst with the number WM_USER + 5, or 1029, and the peek asks for hSecond and the range 1124 to 1124. Neither part of the filter matches. The peek must return FALSE, the sender must get 1029, and the one handled entry must name hFirst. Today an implementation that applied the filter to sent messages would pass that test. With the new checks its sender would stay blocked, and Result would end the run.

For MsgWaitForMessages I extend the existing test at its end, where it has just shown that the queue is empty again. A sent message must end the infinite wait, and a second wait with a zero timeout must also return WAIT_OBJECT_0, because the message is still queued. The handled vector must still be empty at that point. Only the peek that follows runs the message, and after it the zero wait is back to WAIT_TIMEOUT. That last check catches a queue that keeps reporting input it has already served.

I considered one broad test holding all of this, but a failure there would not say which function broke its rule. I also considered using WindowThread as the sender. It exists to own a window and run a loop, and here I only need a thread that blocks in one call. In every new case the recorder runs on the test thread, so the handled vector needs no locking.

The summary comment has to gain a sentence about sent messages so that it stays a complete description of the suite. If an ASSERT fails while a sender is still blocked, the TestThread destructor probably ends in the same bounded join, so the process would abort after the first failure is reported. I accept that, since the run has failed already. The new cases join every sender and take every posted message before they finish, so TearDown finds nothing left to drain.

@@ -2,8 +2,10 @@
  * Checks the queue side of the platform's message functions on the test thread and on helper
  * window threads. Posted messages leave the queue in order, the quit request comes after all of
  * them and ends GetMessageW, and filters choose by window and message range while letting the quit
- * request pass. DispatchMessageW runs only windows of the calling thread, and MsgWaitForMessages
- * waits for input without running any of it. Each test leaves the queue empty through TearDown.
+ * request pass. Messages sent from another thread run inside PeekMessageW and GetMessageW under any
+ * filter and are never returned by them. DispatchMessageW runs only windows of the calling thread,
+ * and MsgWaitForMessages waits for input without running any of it. Each test leaves the queue
+ * empty through TearDown.
  */
 #include "platform/win/WinUser.h"
 #include "tests/win/WinTestSupport.h"
@@ -18,6 +20,27 @@
 using wintest::WindowThread;
 
 namespace {
+
+// Sends one message from another thread, which stays blocked in SendMessageW until the window's
+// thread runs the message.
+class CrossThreadSend {
+public:
+    CrossThreadSend(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_thread([this, hWnd, message, wParam, lParam] {
+              m_result = SendMessageW(hWnd, message, wParam, lParam);
+          }) {}
+
+    // To be called once the message has run: joins the thread and returns what SendMessageW gave it.
+    LRESULT Result() {
+        m_thread.Join();
+        return m_result;
+    }
+
+private:
+    // Declared before the thread, so that it is initialized before the thread writes it.
+    LRESULT m_result = -1;
+    TestThread m_thread;
+};
 
 class MessageLoopTest : public wintest::WinTest {
 protected:
@@ -65,6 +88,29 @@
     EXPECT_EQ(handled[1].lParam, 21);
     // The quit request was taken with it.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(hWnd);
+}
+
+TEST_F(MessageLoopTest, GetMessageRunsSentMessagesWhileItWaits) {
+    HWND hWnd = wintest::CreateHandlerWindow(recorder);
+    LRESULT result = -1;
+    // The post follows only when the send has returned, so GetMessageW has to run the sent message
+    // before there is a posted one to take.
+    TestThread sender([&] {
+        result = SendMessageW(hWnd, WM_USER + 1, 10, 11);
+        PostMessageW(hWnd, WM_USER + 2, 20, 21);
+    });
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    sender.Join();
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.wParam, 20u);
+    EXPECT_EQ(result, static_cast<LRESULT>(WM_USER + 1));
+    // Only the sent message has run; the posted one was taken but not dispatched.
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].message, WM_USER + 1);
+    EXPECT_EQ(handled[0].wParam, 10u);
+    EXPECT_EQ(handled[0].lParam, 11);
     DestroyWindow(hWnd);
 }
 
@@ -109,6 +155,31 @@
     DestroyWindow(hWnd);
 }
 
+TEST_F(MessageLoopTest, PeekRunsSentMessagesBeforeItLooksForPostedOnes) {
+    HWND hWnd = wintest::CreateHandlerWindow(recorder);
+    MSG msg;
+    CrossThreadSend first(hWnd, WM_USER + 1, 10, 11);
+    // The queue is empty otherwise, so the wait ends when the sent message has arrived.
+    ASSERT_EQ(MsgWaitForMessages(INFINITE), WAIT_OBJECT_0);
+    // There is no posted message to return, but the sent one has run.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(first.Result(), static_cast<LRESULT>(WM_USER + 1));
+    EXPECT_EQ(handled.size(), 1u);
+
+    CrossThreadSend second(hWnd, WM_USER + 2, 0, 0);
+    ASSERT_EQ(MsgWaitForMessages(INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(PostMessageW(hWnd, WM_USER + 3, 0, 0));
+    // PM_NOREMOVE keeps the posted message in the queue; the sent one runs all the same.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_EQ(second.Result(), static_cast<LRESULT>(WM_USER + 2));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    // Each sent message ran once.
+    EXPECT_EQ(handled.size(), 2u);
+    DestroyWindow(hWnd);
+}
+
 TEST_F(MessageLoopTest, FiltersChooseByWindowAndNumberButQuitPassesEvery) {
     HWND hFirst = wintest::CreateHandlerWindow(recorder);
     HWND hSecond = wintest::CreateHandlerWindow(recorder);
@@ -143,6 +214,15 @@
     // A message with no window runs no handler and dispatches to 0.
     EXPECT_EQ(DispatchMessageW(&msg), 0);
     EXPECT_TRUE(handled.empty());
+
+    // Filters choose among posted messages: a sent message runs even when neither its window nor
+    // its number matches.
+    CrossThreadSend sender(hFirst, WM_USER + 5, 0, 0);
+    ASSERT_EQ(MsgWaitForMessages(INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(PeekMessageW(&msg, hSecond, WM_USER + 100, WM_USER + 100, PM_REMOVE));
+    EXPECT_EQ(sender.Result(), static_cast<LRESULT>(WM_USER + 5));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].hwnd, hFirst);
     DestroyWindow(hFirst);
     DestroyWindow(hSecond);
 }
@@ -196,6 +276,17 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     // With both taken the queue is empty again.
     EXPECT_EQ(MsgWaitForMessages(0), WAIT_TIMEOUT);
+
+    // A sent message ends the wait too, and stays queued without being run.
+    CrossThreadSend sender(hWnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(MsgWaitForMessages(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMessages(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(handled.empty());
+    // The peek runs it, which releases the sender and empties the queue.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(sender.Result(), static_cast<LRESULT>(WM_USER + 1));
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(MsgWaitForMessages(0), WAIT_TIMEOUT);
     DestroyWindow(hWnd);
 }
 
